The plain-text listing of a database image prints the transponder number of each TV and radio channel and the satellite number of each transponder, but it gives no sign when the image holds no record with that number. A conversion can leave a transponder out and still keep its channels, so this happens in practice. Mark such numbers with a question mark in the tables. After the totals, add a note for each affected section with the number of records concerned and the missing numbers, spelling out at most ten. Listings without such references, and the JSON output, must stay as they are.

FormatImageTables prints references between sections as bare numbers. A channel row contains Num(ch.tpNumber), and a transponder row contains Num(tp.satIndex). Neither value is compared with the records that the other section holds, so a channel on a transponder that is absent from the image looks exactly like a channel on one that is present. To notice the difference, the reader has to search the transponder table for every number.

This can happen in an image that was written correctly. ConversionReport counts transponders beyond the transponder limit and transponders without a frequency or symbol rate, and it documents that their channels are kept all the same. The resulting image holds channels whose transponder number has no record. A listing meant for inspecting an image should say so, because the receiver probably cannot tune those channels.

The two kinds of reference use different keys, and I have to keep them apart. A channel refers to the number stored in the transponder record, which is tp.tpNumber. It does not refer to tp.index, the position of the record in its section. The two values diverge as soon as one transponder is left out before others. A transponder refers to its satellite by satIndex, and the satellite record stores no number of its own, so the matching key there is sat.index. I build one set of numbers for each case, in two small functions whose comments state which key they use.

I choose std::set over a search through the vectors for each row. A linear search would cost the number of channels times the number of transponders. The set makes each lookup logarithmic. It also iterates in ascending order, which I want for the missing numbers in the note, and it removes duplicates when several channels share one missing transponder.

The mark belongs in the cell, because a count at the end would not tell the reader which rows are meant. ReferenceCell returns the plain number when the set contains it, and the number followed by "?" otherwise. Keeping the number matters, since it is the raw content of the record and the only clue to what is missing. A separate column would be the other option, but it would change every listing, including those with nothing to report.

A mark can scroll out of sight in a list of several hundred channels, so a summary is needed as well. MissingNote goes through one section, counts the records whose reference is not held and collects the distinct missing numbers. It returns an empty string when there are none, so the caller can append the result unconditionally. It is a template that takes the reference as a callable, because transponders and channels are different types and only the field read from them differs.

As an example, take an image with transponder records numbered 0 and 1, and two TV channels with tpNumber 0 and 7. At present the two cells read "0" and "7", and nothing after the totals mentions the second channel. With the change the cells read "0" and "7?", and this line follows the totals: Note: 1 TV channel refers to a transponder that has no record in the image, marked "?" above: 7.

The second example concerns length. If twelve radio channels refer to twelve different missing transponders, numbered 5 to 16, the present output again shows only bare numbers. The new note counts 12 radio channels, lists 5 to 14 and closes with "and 2 more". I cap the list at ten numbers because an image read with wrong limits could otherwise produce a line with hundreds of them. The marks in the table still identify every affected row, so the cap hides nothing. Exactly ten missing numbers are all listed, with no "more" at the end.

An image without any transponder records needs no special case. The set is empty, so every channel is marked and the note counts all of them, which is the correct statement about such an image. An empty channel section produces no note, because there is nothing to go through. A transponder that is present but refers to a missing satellite is reported in the transponder note only. Its channels are not marked, since their own reference does resolve.

The wording has to agree with the count. FormatImageTables has a local lambda, count, that joins a number with its singular or plural word for the totals line. The notes need the same thing outside that function, so I turn the lambda into a file-local function, Counted, and use it in both places. The totals line keeps its text. Plural also chooses between "refers" and "refer", while "a transponder" stays singular, because each record refers to exactly one.

The new notes come directly after the totals and before the existing note about fill bytes that are not zero. The text of that older note does not change, but its comment says "The note", which would be ambiguous once there are several, so I make it say "The last note". The description at the top of the file mentions only the fill note, and it has to name the new ones too.

I leave the JSON form alone. Its shape is documented in the header, and a script can join the arrays itself, because both the channel's transponder number and the transponder's number are in the output. A question mark inside a numeric value would also turn it into a string and break consumers. The person reading the tables is the one without help today.

One cosmetic effect is that the "?" takes up a character. In a right-aligned column, the digits of a marked number therefore stand one place to the left of the unmarked ones, and the column can become one character wider. Padding every unmarked cell with a blank would avoid that, but it would change listings that have no missing reference. I prefer to leave those exactly as they are.

Tests should pin down a resolved and an unresolved reference in the TV, radio and transponder sections, with the cell and the note checked for each. One case should use a transponder whose stored number differs from its index, to prove that the stored number is the key. Two channels that share one missing transponder should give a count of 2 and a single listed number. Ten and eleven missing numbers cover both sides of the cap. Finally, a consistent image should contain neither a mark on these numbers nor one of the new notes.

@@ -2,7 +2,9 @@
  * Renders a decoded database image as text in two forms: aligned plain-text tables, and a JSON
  * object printed one member per line. FormatImageTables writes each section under a heading of
  * "found of capacity", with the capacity taken from the image layout. It then fills a Table for
- * each non-empty section and ends with totals, plus a note when the fill area is not all zero.
+ * each non-empty section and ends with totals. Notes follow when a channel refers to a
+ * transponder, or a transponder to a satellite, that has no record in the image, and when the
+ * fill area is not all zero.
  * FormatImageJson builds a Json value from per-record helpers and hands it to Lines for layout.
  * Both forms pass stored names through DisplayName and show positions with PositionText.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -108,8 +111,81 @@
     std::vector<std::vector<std::string>> m_rows;
 };
 
+// A count with its word: 1 gives "1 satellite" and 0 gives "0 satellites".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return Num(n) + " " + Plural(n, one, many);
+}
+
+// The numbers under which other sections refer to the records of one section.
+using NumberSet = std::set<std::uint64_t>;
+
+// A transponder refers to its satellite by the position of the satellite's record.
+NumberSet SatelliteNumbers(const std::vector<DecodedSatellite>& satellites) {
+    NumberSet numbers;
+    for (const auto& sat : satellites) {
+        numbers.insert(static_cast<std::uint64_t>(sat.index));
+    }
+    return numbers;
+}
+
+// A channel refers to its transponder by the number stored in the transponder's record. That
+// number differs from the record's position once a transponder before it was left out.
+NumberSet TransponderNumbers(const std::vector<DecodedTransponder>& transponders) {
+    NumberSet numbers;
+    for (const auto& tp : transponders) {
+        numbers.insert(tp.tpNumber);
+    }
+    return numbers;
+}
+
+// The table cell of a reference: the number, followed by "?" when no record in `held` has it.
+std::string ReferenceCell(std::uint64_t number, const NumberSet& held) {
+    return held.contains(number) ? Num(number) : Num(number) + "?";
+}
+
+// A note spells out at most this many missing numbers and only counts the rest.
+constexpr std::size_t kMaxListedNumbers = 10;
+
+// The numbers in ascending order: "7, 12", or the first ten and "and 2 more".
+std::string NumberList(const NumberSet& numbers) {
+    std::string out;
+    std::size_t listed = 0;
+    for (const std::uint64_t number : numbers) {
+        if (listed == kMaxListedNumbers) {
+            return out + " and " + Num(numbers.size() - listed) + " more";
+        }
+        out += (listed == 0 ? "" : ", ") + Num(number);
+        ++listed;
+    }
+    return out;
+}
+
+// The line that sums up the marked references of one section; empty when it has none.
+// `reference` gives the number a record refers to, and `target` names the kind of record that
+// should have that number.
+template <typename T, typename F>
+std::string MissingNote(const std::vector<T>& records, F&& reference, const NumberSet& held,
+                        const char* one, const char* many, const char* target) {
+    std::size_t affected = 0;
+    NumberSet missing;
+    for (const T& record : records) {
+        const std::uint64_t number = reference(record);
+        if (!held.contains(number)) {
+            ++affected;
+            missing.insert(number);
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    return "Note: " + Counted(affected, one, many) + Plural(affected, " refers", " refer") +
+           " to a " + target + " that has no record in the image, marked \"?\" above: " +
+           NumberList(missing) + ".\n";
+}
+
+// `heldTransponders` are the transponder numbers the image has records for.
 std::string ChannelTable(const char* title, const std::vector<DecodedChannel>& channels,
-                         std::int64_t capacity, bool withCa) {
+                         std::int64_t capacity, bool withCa, const NumberSet& heldTransponders) {
     // The heading reads, for example, "TV channels (3 of 500)". An empty list prints "  none" and
     // no column header.
     std::string out = std::string(title) + " (" + Num(channels.size()) + " of " +
@@ -129,7 +205,7 @@
     for (const auto& ch : channels) {
         std::vector<std::string> row = {Num(static_cast<std::uint64_t>(ch.index)),
                                         DisplayName(ch.name),
-                                        Num(ch.tpNumber),
+                                        ReferenceCell(ch.tpNumber, heldTransponders),
                                         Num(ch.serviceId),
                                         Num(ch.transportStreamId),
                                         Num(ch.networkId),
@@ -255,6 +331,10 @@
 
 std::string FormatImageTables(const DecodedImage& image) {
     const ImageLayout& l = image.layout;
+    // What the references in the transponder and channel tables are checked against.
+    const NumberSet satelliteNumbers = SatelliteNumbers(image.satellites);
+    const NumberSet transponderNumbers = TransponderNumbers(image.transponders);
+
     // The record size shown is inferred from the terrestrial flag (32 when set, 30 otherwise)
     // rather than read from the layout.
     std::string out = "Database image: " + Num(image.imageSize) + " bytes, " +
@@ -284,28 +364,35 @@
                     {true, true, true, true, true, true, false});
         for (const auto& tp : image.transponders) {
             table.Add({Num(static_cast<std::uint64_t>(tp.index)), Num(tp.tpNumber),
-                       Num(tp.satIndex), Num(tp.frequency), Num(tp.symbolRate),
-                       Num(tp.polarisation), DisplayName(tp.network)});
+                       ReferenceCell(tp.satIndex, satelliteNumbers), Num(tp.frequency),
+                       Num(tp.symbolRate), Num(tp.polarisation), DisplayName(tp.network)});
         }
         out += table.Render();
     }
 
     // Capacities come from the layout, not from the vectors, which hold only the records that are
     // not all zero.
-    out += "\n" + ChannelTable("TV channels", image.tv, l.nTv, true);
-    out += "\n" + ChannelTable("Radio channels", image.radio, l.nRadio, false);
-
-    const auto count = [](std::size_t n, const char* one, const char* many) {
-        // Plural picks the singular or plural word from n, so 1 gives "1 satellite" and 0 gives "0
-        // satellites".
-        return Num(n) + " " + Plural(n, one, many);
-    };
-    out += "\nTotals: " + count(image.satellites.size(), "satellite", "satellites") + ", " +
-           count(image.transponders.size(), "transponder", "transponders") + ", " +
-           count(image.tv.size(), "TV channel", "TV channels") + ", " +
-           count(image.radio.size(), "radio channel", "radio channels") + "\n";
-    // The note appears only when some fill byte is not zero; the tables above are printed either
-    // way.
+    out += "\n" + ChannelTable("TV channels", image.tv, l.nTv, true, transponderNumbers);
+    out += "\n" + ChannelTable("Radio channels", image.radio, l.nRadio, false, transponderNumbers);
+
+    out += "\nTotals: " + Counted(image.satellites.size(), "satellite", "satellites") + ", " +
+           Counted(image.transponders.size(), "transponder", "transponders") + ", " +
+           Counted(image.tv.size(), "TV channel", "TV channels") + ", " +
+           Counted(image.radio.size(), "radio channel", "radio channels") + "\n";
+
+    // One note per section that holds marked references. A conversion keeps the channels of a
+    // transponder it had to leave out, so a sound image can have them too.
+    const auto satelliteOf = [](const DecodedTransponder& t) { return t.satIndex; };
+    const auto transponderOf = [](const DecodedChannel& c) { return c.tpNumber; };
+    out += MissingNote(image.transponders, satelliteOf, satelliteNumbers, "transponder",
+                       "transponders", "satellite");
+    out += MissingNote(image.tv, transponderOf, transponderNumbers, "TV channel", "TV channels",
+                       "transponder");
+    out += MissingNote(image.radio, transponderOf, transponderNumbers, "radio channel",
+                       "radio channels", "transponder");
+
+    // The last note appears only when some fill byte is not zero; the tables above are printed
+    // either way.
     if (image.nonZeroFillBytes != 0) {
         out += "Note: " + Num(image.nonZeroFillBytes) +
                " bytes after the radio section are not zero: the limits given are probably not "
